The wildcard tests say almost nothing about matching with regard to case. The table of names and patterns is only checked with case ignored. The one case-sensitive check compares plain letters in the 8-bit form, and the wide form has none. A mistake in how sets, ranges or wildcards treat case could therefore go unnoticed.

Please have the table's names and patterns checked in both modes and in both forms, including negated sets and upper-case ranges. Also check letters beyond ASCII case-sensitively in the wide form. The test's name should say that it covers both modes.

The loop over `cases` calls `MatchWildcardA` and `unfsws::MatchWildcard` with `false` as the last argument, so the table only pins the answers for matching that ignores case. The single call with `true` is the one after the loop, "ABC" against "abc", and it goes to the 8-bit form. That check involves no set, range, digit or star, and it leaves the case-sensitive wide form untested here.

This matters because case does more than decide whether two letters are equal. The matcher is documented to upper-case both sides first unless `caseSensitive` is set, so the flag also changes which characters a range covers. For a negated set the effect is reversed: regard for case can turn a refusal into a match. A matcher that folded the name but not the set, or folded a range even when asked not to, would still pass the present case-sensitive check.

"Apple" against "[!a-c]*" shows this best. The present row expects `false`, because with case ignored the A falls inside the excluded range. With regard to case, A is a different character from a, b and c, so the set accepts it, the star takes the rest, and the answer is `true`. Today only the first answer is checked; afterwards the same row carries `false` and `true`, and both forms of the matcher have to give both.

"data7.dat" against "DATA#.DAT" goes the other way. It matches with case ignored and fails with regard to case, because the first letters already differ, so its row becomes `true, false`. The rows for "aXb", "M" and "file.TXT" change in the same direction, through a set, a range and a literal tail after a star. The remaining rows of the table should have one answer for both modes, since nothing in them depends on the case of a letter.

That is why I want the second answer to be optional in a row. `WildcardCase` gets a fourth member, `matchCase`, whose default is the value of `match`, so a row spells out a second answer only where the modes disagree. The differences then stand out when reading the table. Writing the value on every row would hide them and touch two dozen lines, while a separate table for the other mode would repeat most of the names and patterns. The struct stays an aggregate with a default member initializer, so the three-value rows remain valid, and `match` is initialized before `matchCase` reads it.

The loop then runs each row for `false` and `true` and picks the expected answer accordingly. The strings can be built once per row, including the widening to `char16_t`, which stays correct because the new rows are ASCII as well. The failure message has to say which mode was in use, otherwise a failing row would leave that open. The test's name also has to change, since `GrammarWithoutRegardToCase` would no longer be true. Anyone who selects the test by its full name has to use `GrammarInBothCaseModes`, while the suite name stays `Wildcard`.

The existing rows have no upper-case sets, so I add three pairs. "b" and "B" go against "[A-C]", "apple" and "Dog" against "[!A-C]*", and "a1B" and "a1b" against "?#b". In each pair the first answer depends on the mode and the second does not. The second row matters because a matcher that refused everything in case-sensitive mode would satisfy several of the first ones.

The table cannot hold letters beyond ASCII, so those checks belong after the loop, next to the existing one on folding. There \u00E9 must not match \u00C9 with regard to case, but must match itself. Against the range \u00C0 to \u00DE it matches with case ignored, because it folds to \u00C9, and fails otherwise, because \u00E9 lies above \u00DE. The "ABC" check stays as it is. These expectations follow from the documented folding rule, so I expect the matcher itself to need no change.

@@ -190,23 +190,26 @@
   EXPECT_EQ(e->Count(), 0u);
 }
 
-// One row of the table: a name, a pattern and the answer expected when case is ignored.
+// One row of the table: a name, a pattern and the answer expected when case is ignored. The answer
+// with regard to case follows only where it differs; a row without it expects the same answer
+// both ways.
 struct WildcardCase {
   const char* name;
   const char* pattern;
   bool match;
+  bool matchCase = match;
 };
 
-TEST(Wildcard, GrammarWithoutRegardToCase) {
+TEST(Wildcard, GrammarInBothCaseModes) {
   // The rows fix the grammar: # takes one digit, ? one character, * any run including none, and
   // [!a-c] one character outside the range. A ] outside a set is literal and an unclosed [ matches
   // nothing. The long row of a's is there for its cost: a matcher that retries each * in every
   // combination would take extremely long to find that no c follows.
   const WildcardCase cases[] = {
-      {"data7.dat", "DATA#.DAT", true},
+      {"data7.dat", "DATA#.DAT", true, false},
       {"dataX.dat", "DATA#.DAT", false},
       {".lng", "*.lng", true},
-      {"Apple", "[!a-c]*", false},
+      {"Apple", "[!a-c]*", false, true},
       {"dog", "[!a-c]*", true},
       {"a", "[a-]", true},
       {"b", "[a-]", false},
@@ -218,30 +221,47 @@
       {"abc", "a*", true},
       {"abc", "*c*", true},
       {"abc", "*d*", false},
-      {"aXb", "a[wxy]b", true},
+      {"aXb", "a[wxy]b", true, false},
       {"a]b", "a]b", true},
       {"ab", "[ab", false},
       {"a", "[", false},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
-      {"M", "[a-z]", true},
+      {"M", "[a-z]", true, false},
       {"5", "#", true},
       {"", "[a]", false},
-      {"file.TXT", "*.txt", true},
+      {"file.TXT", "*.txt", true, false},
+      // Pairs of names on one pattern: the answer for the first depends on case, the answer for
+      // the second does not.
+      {"b", "[A-C]", true, false},
+      {"B", "[A-C]", true},
+      {"apple", "[!A-C]*", false, true},
+      {"Dog", "[!A-C]*", true},
+      {"a1B", "?#b", true, false},
+      {"a1b", "?#b", true},
   };
   for (const WildcardCase& c : cases) {
-    EXPECT_EQ(MatchWildcardA(c.name, c.pattern, false), c.match) << c.name << " " << c.pattern;
     const std::string n = c.name, p = c.pattern;
     // Copying char by char into char16_t is a correct widening here because the table holds ASCII
     // only.
-    EXPECT_EQ(unfsws::MatchWildcard(std::u16string(n.begin(), n.end()),
-                                    std::u16string(p.begin(), p.end()), false),
-              c.match)
-        << c.name << " " << c.pattern;
+    const std::u16string wideName(n.begin(), n.end()), widePattern(p.begin(), p.end());
+    for (const bool caseSensitive : {false, true}) {
+      const bool expected = caseSensitive ? c.matchCase : c.match;
+      EXPECT_EQ(MatchWildcardA(n, p, caseSensitive), expected)
+          << n << " " << p << " caseSensitive " << caseSensitive;
+      EXPECT_EQ(unfsws::MatchWildcard(wideName, widePattern, caseSensitive), expected)
+          << n << " " << p << " caseSensitive " << caseSensitive;
+    }
   }
   EXPECT_FALSE(MatchWildcardA("ABC", "abc", true));
   // The wide form folds letters beyond ASCII as well; both strings are the same three letters in
   // opposite case.
   EXPECT_TRUE(unfsws::MatchWildcard(u"\u00E9T\u00C9", u"\u00C9t\u00E9", false));
+  // With regard to case such a letter matches itself but not its other case, and a range of
+  // capitals takes the small letter only when case is ignored.
+  EXPECT_TRUE(unfsws::MatchWildcard(u"\u00E9", u"\u00E9", true));
+  EXPECT_FALSE(unfsws::MatchWildcard(u"\u00E9", u"\u00C9", true));
+  EXPECT_TRUE(unfsws::MatchWildcard(u"\u00E9", u"[\u00C0-\u00DE]", false));
+  EXPECT_FALSE(unfsws::MatchWildcard(u"\u00E9", u"[\u00C0-\u00DE]", true));
 }
 
 TEST(NarrowPaths, FolderTestsLeaveTheWorkingDirectoryAlone) {
